The check that a date graphic shows today's date is scattered: one helper lists candidate strings, another searches them, and both tests repeat the failure text by hand. The list is also built from a numeric style, and an unsupported number silently gives empty strings that an empty text would match. Make this a single check that states the expected date form, with the same dates accepted as now.

Checking the date text currently takes three pieces. `todayIn` builds three strings, for yesterday, today and tomorrow. `oneOf` looks a text up in that list. Each test then joins the two inside `EXPECT_TRUE` and streams `text.get("Text").toUtf8()` so that a failure says what was shown. The two calls differ only in the style number, 0 or 2, so everything else in those lines is repetition.

The style number is the weaker part. `todayIn` has one `if` for 0 and one for 2, and any other value leaves `text` empty, as its comment admits. `todayIn(1)` therefore returns three empty strings, and `oneOf` accepts an empty text against them, so a broken graphic would pass. No present call does this, but only a comment prevents it. The day, month and year are also assembled by hand with `arg`, although `QDate::toString` takes a format that expresses both forms directly.

I want one predicate, `showsToday`, which takes the text graphic and a `QDate` format and returns a `testing::AssertionResult`. Passing the format instead of the style removes the branches, and with them the case where no branch matches. It also lets each test state the form it expects. I considered keeping the style number and adding a failure for unknown values, but that keeps a mapping which only two calls need. Returning an `AssertionResult` rather than a `bool` lets the failure carry the shown text, so the tests no longer have to stream it. The text then appears beside the actual value in the failure output instead of after it, and the expression printed there shows the expected format instead of the style number.

The accepted dates have to stay exactly as they are. For 5 March 2024, style 0 gives "3/5/2024" today, and the format "M/d/yyyy" gives the same, because a single `M` or `d` adds no padding. Style 2 gives "5-03-2024", and "d-MM-yyyy" gives the same, because only `MM` pads to two digits. For 12 November 2024 the results are "11/12/2024" and "12-11-2024" either way. The loop over the days before and after the current date stays, so a test running over midnight still passes. The slash and the hyphen are literal characters in a `QDate` format, so the user locale does not affect the expected strings.

The helper reads `Text` once into a `Variant` and uses that value both for the comparison and for the failure message, so the two cannot disagree. The comparison is done in `QString`, since that is what `QDate::toString` returns. No new test is needed, because the two existing checks are the ones to pin down: the unpadded month-first form right after the graphic is added, and the day-first form with a padded month after the page has set `CoordType` to 2. The `TextHeight` checks next to them are unaffected.

@@ -30,29 +30,16 @@
     return g.Properties().Item(Variant(key)).get("Value", kIndex0);
 }
 
-// Today's date in a style under US English settings, for the days around the call so a test
-// running over midnight still passes.
-std::vector<std::u16string> todayIn(int style) {
-    // Style 0 pads nothing and style 2 pads only the month: 5 March 2024 gives "3/5/2024" and
-    // "5-03-2024". Other styles match neither branch and would yield three empty strings, so
-    // callers pass 0 or 2.
-    std::vector<std::u16string> out;
+// Whether a text graphic shows today's date in a QDate format: for 5 March 2024 "M/d/yyyy" means
+// "3/5/2024" and "d-MM-yyyy" means "5-03-2024". The days around the call are accepted too, so a
+// test running over midnight still passes. A failure names the text shown.
+testing::AssertionResult showsToday(const host::Graphic& text, const QString& format) {
+    const Variant value = text.get("Text");
+    const QString shown = QString::fromStdU16String(value.toString());
     const QDate today = QDate::currentDate();
-    for (const QDate& d : {today.addDays(-1), today, today.addDays(1)}) {
-        QString text;
-        if (style == 0) text = QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
-        if (style == 2)
-            text = QStringLiteral("%1-%2-%3")
-                       .arg(d.day())
-                       .arg(d.month(), 2, 10, QChar('0'))
-                       .arg(d.year());
-        out.push_back(text.toStdU16String());
-    }
-    return out;
-}
-
-bool oneOf(const std::u16string& text, const std::vector<std::u16string>& choices) {
-    return std::find(choices.begin(), choices.end(), text) != choices.end();
+    for (const QDate& d : {today.addDays(-1), today, today.addDays(1)})
+        if (shown == d.toString(format)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.toUtf8();
 }
 
 // Finds the page by object name, because this test does not know its class. The toolkit lists
@@ -101,7 +88,7 @@
     const host::Graphic text = g.Graphics().Item(kIndex0);
     EXPECT_EQ(text.Type(), u"TEXT");
     EXPECT_TRUE(text.Cosmetic());
-    EXPECT_TRUE(oneOf(text.get("Text").toString(), todayIn(0))) << text.get("Text").toUtf8();
+    EXPECT_TRUE(showsToday(text, "M/d/yyyy"));
     EXPECT_EQ(text.get("TextHeight"), Variant(0.3));
 }
 
@@ -152,7 +139,7 @@
     // Fetched after Regenerate, because a regeneration replaces the child graphic and an earlier
     // reference would be to the old text.
     const host::Graphic text = g.Graphics().Item(kIndex0);
-    EXPECT_TRUE(oneOf(text.get("Text").toString(), todayIn(2))) << text.get("Text").toUtf8();
+    EXPECT_TRUE(showsToday(text, "d-MM-yyyy"));
     EXPECT_EQ(text.get("TextHeight"), Variant(1.5));
 }
 
